The read cases and the expected written text in the MidiPrograms tests are hard to check by eye. Their version 2 XML is full of backslash-escaped quotes and sometimes breaks in the middle of a tag. Cases where the read must leave the links alone give a null pointer, and the text they really expect appears only inside the assertion. Please make these lists readable as plain XML, and have each read case state the links it expects directly. The inputs, expected results and notification counts must stay exactly as they are.

The read cases pair a list fragment with a result, the expected links and a notification count. The table is only useful if a reader can see what XML goes in and what links must come out, and the present lines get in the way of both. The fragments are ordinary string literals, so every attribute quote carries a backslash. The expected links are a `const char*` that is sometimes null, and null has a private meaning that is only explained in a comment.

The line breaks make the escaping worse. In the "version 2" case the first literal ends with `<Link ` and the next one starts with `Index=\"4\"`, so the tag is cut between its name and its attribute. The same happens in the case where a later link replaces an earlier one and in the index 128 case. The breaks follow the line width and not the structure of the XML, so I have to join the pieces in my head before I can count the links.

The null pointer is a separate obstacle to the same reading. A case such as "version 3 changes nothing" has `nullptr` as its links, and the assertion turns that into `"100:old=[Fact]/9"` through a conditional expression. The expected value therefore lives in the check and not in the case. There is also a subtle contrast with the "missing index" case, whose links are `""`: an empty string means that no link remains, while null means that the old link remains. Two values that look like "nothing" stand for opposite outcomes.

For the XML I choose raw string literals, with one element per literal wherever a list has been split across lines. Adjacent raw literals are concatenated like ordinary ones, so the text that reaches `withList` has the same characters and gains no line break or indentation. A single raw literal spanning several lines would look even closer to a file, but it would put whitespace into the text. That would change the inputs, and it would break the comparison with the written element, which is formatted on a single line.

I also consider a small helper that builds a version 2 list from an index, a name and a URL. It would shorten the well-formed cases, but several cases exist precisely because something is absent or wrong: a `Link` without `Index`, a list without `Version`, a link without `Name` and `Url`. Such a helper would need options for each of these, and the reader would have to trust it to produce the malformed text. Literal XML shows the defect directly, so I keep it.

For the expected links I make the field a `juce::String` and give the old link's text a name, `unchanged`, next to the table. The field then always holds what `describe` must return, and the assertion becomes a plain comparison with `c.links`. A `std::optional` would spell out the absence more clearly than a null pointer, but the check would still need a conditional to translate it. Nothing is actually absent here, because the expected text is known in every case, so a plain value is the simpler model.

The index 128 case shows that the meaning holds. Today its fragment is two escaped literals that join into a list with links at 2, 128 and 3, and the case expects `false`, `"2:a=u"` and 2 notifications. With the new literals the joined text is identical, but each of the three links has its own line, so it is obvious that the link at 3 comes after the bad index. The expected values are the same three.

The case without a version shows the other half. Today its links are `nullptr`, so the conditional picks `"100:old=[Fact]/9"` for the comparison. Afterwards `c.links` already holds that text through `unchanged`, and the comparison sees the same string. The "missing index" case keeps `""`, which becomes an empty `juce::String` and still demands that no link is left, so the two outcomes stay distinct without a rule about null.

Raw literals have one trap, which is that the text ends at the first closing parenthesis followed by a quote. None of these fragments contains a parenthesis, so the default delimiter is safe. The expected text of the writing test sits inside `EXPECT_EQ`, where single-line raw literals work as macro arguments. Its `&amp;` must stay exactly as written, since that is the escaped form the writer has to produce.

No new case is needed, because the behaviour under test does not move. What must be preserved is each tuple in the table: the fragment, the result, the links and the count. The comment on the `links` field has to change with its type, since it describes the null value. The comment above the table, about two notifications for accepted version 2 lists and none for rejected versions, stays true. `MidiPrograms` itself is untouched.

@@ -54,8 +54,10 @@
     EXPECT_EQ (
         parent.getChildByName ("MIDIProgramChangeList")
             ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-        "<MIDIProgramChangeList Version=\"2\"><Link Index=\"0\"><Name>Zero &amp; co</Name><Url>[Fact]/1</Url></Link>"
-        "<Link Index=\"9\"><Name>Nine</Name><Url>[User]/nine.xml</Url></Link></MIDIProgramChangeList>");
+        R"(<MIDIProgramChangeList Version="2">)"
+        R"(<Link Index="0"><Name>Zero &amp; co</Name><Url>[Fact]/1</Url></Link>)"
+        R"(<Link Index="9"><Name>Nine</Name><Url>[User]/nine.xml</Url></Link>)"
+        R"(</MIDIProgramChangeList>)");
 
     presets::MidiPrograms back;
     // Parsing the written text again checks that a written list reads back to the same links.
@@ -73,39 +75,55 @@
            << (i == 5 ? "" : "[Fact]/" + juce::String (i)) << "\"/>";
     v1 << "</Links></MIDIProgramChangeList>";
 
+    // What describe gives when a read leaves the links alone: only the link set up before the read.
+    const juce::String unchanged = "100:old=[Fact]/9";
+
     struct Case
     {
         const char* what;
         juce::String list;
         bool result;
-        // When null, the link set up before the read must still be there and be the only one.
-        const char* links; // null: unchanged
+        // The text describe must give after the read.
+        juce::String links;
         int notifications;
     };
     // Every accepted version 2 list sends two notifications, even when reading it fails part way.
     // A missing list or a rejected version sends none and keeps the old link.
     const Case cases[] = {
-        { "no list keeps the links", "", true, nullptr, 0 },
+        { "no list keeps the links", "", true, unchanged, 0 },
         { "version 2",
-          "<MIDIProgramChangeList Version=\"2\"><Link "
-          "Index=\"4\"><Name>a</Name><Url>u</Url></Link></MIDIProgramChangeList>",
+          R"(<MIDIProgramChangeList Version="2">)"
+          R"(<Link Index="4"><Name>a</Name><Url>u</Url></Link>)"
+          R"(</MIDIProgramChangeList>)",
           true, "4:a=u", 2 },
         { "version 2 without name and url links empty texts",
-          "<MIDIProgramChangeList Version=\"2\"><Link Index=\"7\"/></MIDIProgramChangeList>", true, "7:=", 2 },
+          R"(<MIDIProgramChangeList Version="2"><Link Index="7"/></MIDIProgramChangeList>)",
+          true, "7:=", 2 },
         { "a later link replaces an earlier one",
-          "<MIDIProgramChangeList Version=\"2\"><Link Index=\"1\"><Name>a</Name></Link><Link "
-          "Index=\"1\"><Name>b</Name></Link></MIDIProgramChangeList>",
+          R"(<MIDIProgramChangeList Version="2">)"
+          R"(<Link Index="1"><Name>a</Name></Link>)"
+          R"(<Link Index="1"><Name>b</Name></Link>)"
+          R"(</MIDIProgramChangeList>)",
           true, "1:b=", 2 },
         { "index 128 stops the reading",
-          "<MIDIProgramChangeList Version=\"2\"><Link Index=\"2\"><Name>a</Name><Url>u</Url></Link><Link "
-          "Index=\"128\"/><Link Index=\"3\"/></MIDIProgramChangeList>",
+          R"(<MIDIProgramChangeList Version="2">)"
+          R"(<Link Index="2"><Name>a</Name><Url>u</Url></Link>)"
+          R"(<Link Index="128"/>)"
+          R"(<Link Index="3"/>)"
+          R"(</MIDIProgramChangeList>)",
           false, "2:a=u", 2 },
-        { "missing index", "<MIDIProgramChangeList Version=\"2\"><Link/></MIDIProgramChangeList>", false, "", 2 },
+        { "missing index",
+          R"(<MIDIProgramChangeList Version="2"><Link/></MIDIProgramChangeList>)",
+          false, "", 2 },
         { "version 3 changes nothing",
-          "<MIDIProgramChangeList Version=\"3\"><Link Index=\"1\"/></MIDIProgramChangeList>", false, nullptr, 0 },
-        { "no version changes nothing", "<MIDIProgramChangeList><Link Index=\"1\"/></MIDIProgramChangeList>", false,
-          nullptr, 0 },
-        { "version 1 without Links", "<MIDIProgramChangeList Version=\"1\"/>", false, nullptr, 0 },
+          R"(<MIDIProgramChangeList Version="3"><Link Index="1"/></MIDIProgramChangeList>)",
+          false, unchanged, 0 },
+        { "no version changes nothing",
+          R"(<MIDIProgramChangeList><Link Index="1"/></MIDIProgramChangeList>)",
+          false, unchanged, 0 },
+        { "version 1 without Links",
+          R"(<MIDIProgramChangeList Version="1"/>)",
+          false, unchanged, 0 },
     };
 
     for (const auto& c : cases)
@@ -118,7 +136,7 @@
         ChangeCounter counter;
         programs.addListener (&counter);
         EXPECT_EQ (programs.readXml (*withList (c.list)), c.result);
-        EXPECT_EQ (describe (programs), c.links != nullptr ? juce::String (c.links) : "100:old=[Fact]/9");
+        EXPECT_EQ (describe (programs), c.links);
         EXPECT_EQ (counter.count, c.notifications);
         programs.removeListener (&counter);
     }
